The symbol check reads the source tree for names, but what it reports about them is thin. A name used in several files is credited to one file with no line, and which file that is depends on directory order. A source file that cannot be opened is passed over in silence, so its names go unchecked. Nothing tests the rules that tell a symbol name from another string literal. I want failures to give every file and line that uses the name, unreadable sources to fail the test, and the scan's own rules to be covered by tests.

The scan in `symbolNamesInSources` is what ties the symbol table to the real code. It walks `src/`, pulls out quoted lowercase literals, decides which look like symbol names, and hands them to the rows of `everyNameDrawsAGlyphOfTheFont`. If the scan misses something, no row exists for it and the test stays green. So the scan deserves the same distrust as the table it checks.

The first weakness is what it remembers. It returns a map from name to one path, and the `!found.contains(name)` condition means that only the first file to mention a name is kept. When a name has no glyph, the row title points at that one file. A maintainer who corrects the name there runs the test again and then learns of the next file, and in each case still has to search the file for the line.

The second weakness is that "first" means first in the order that `QDirIterator` yields, which Qt does not promise. Suppose `src/menubar/Row.h` has "drop.fill" on line 1 and `src/zones.cpp` has it on line 2. Under the present lines the value for `drop.fill` is either `src/menubar/Row.h` or `src/zones.cpp`, depending on the file system. Two machines can therefore give the same row different titles. Under the new lines the value is the list `src/menubar/Row.h:1`, `src/zones.cpp:2` on both.

The third weakness is the silent `continue` when `file.open` fails. The comment there admits it: files that cannot be opened are skipped without failing. Any name used only in such a file gets no row from the scan. `theSourcesAreScanned` looks for just two names, so it notices only if the lost file was the sole user of one of them.

The fourth is that the filter has no test of its own. Whether a literal counts depends on the regular expression, on `symbolStems` for dotted names and on `requiredSymbols` for undotted ones. An error in any of these makes the scan find less, and finding less looks like success.

To test the filter I need it apart from the file system, so I split the function in two. `symbolUsesInText` takes a text and returns each symbol name with its line, in the order of appearance. `symbolNamesInSources` keeps its name and does the walking, the sorting and the collecting. The expression and the `symbolLike` condition move over unchanged, so the set of names recognised in a given text is the same as before.

For line numbers I count newlines between the previous match and the current one, rather than splitting the text into lines and matching each. That keeps one `globalMatch` over the whole text, exactly as now, and each character is counted at most once. The pattern has no character that matches a newline, so a match always lies on a single line and its start is enough to place it. Line numbers start at 1, as editors show them.

The result becomes a small struct, `SourceScan`, with the places for each name and the list of files that could not be opened. I prefer that to failing inside the scan, because it is a free function that returns a value, and a QtTest macro such as `QVERIFY2` returns from the function it stands in without one. `theSourcesAreScanned` is the natural place to demand that `unreadable` is empty, and its message names the files.

I considered putting the line number into the row title and decided against it. The title is what one types to run a single row, and a title with a line number would go stale whenever something above the use changes. So the title keeps its present form, the name followed by the file in parentheses, and the file is now the first in path order. The complete list travels in a second column and appears in the messages of the three symbol checks: no glyph for the name, no such character in the font, or nothing drawn. A name found in no source file keeps the plain message.

A name written twice on the same line should be one place, since repeating `src/menubar/Row.h:1` tells the reader nothing. `symbolUsesInText` still reports both, because it describes the text, and the collecting step drops the duplicate. `Symbols.cpp` stays excluded, because a name in the table is not a use of it.

The filter tests should pin both acceptance and rejection. The text `value("alerts.enabled")` must give nothing, because `alerts` is not a stem. `"clock.fontSize"` must give nothing, because the capital letter breaks the pattern, even though `clock` is a stem. The undotted `"power"` counts, since it is a required name, while the undotted `"clock"` does not. These rows rest on the contents of the two lists, and I have chosen words that the lists settle clearly.

One more check ties the two lists together. If somebody adds a required name such as `leaf.fill` without adding `leaf` to the stems, the present code draws the required name happily but never recognises its uses in the sources. Passing each required name, in quotes, through `symbolUsesInText` and expecting exactly that name back exposes the omission at once.

The walk needs a test too, and the real tree is a poor fixture because it changes. I give `symbolNamesInSources` a root parameter that defaults to `DORVELLE_SOURCE_DIR`, so existing calls read as before, and build a tiny tree in a `QTemporaryDir`. It holds the two files from my example plus three decoys: a `Symbols.cpp`, a text file under `src/`, and a source file outside `src/`. The expected names are only `drop.fill` and `moon.fill`, with `drop.fill` at its two places in path order. That pins the subdirectory walk, the suffix filter, the exclusion, the sorting and the line numbers together.

I leave the unreadable case without a fixture. Removing read permission from a temporary file does not stop root from opening it, and test containers often run as root, so such a test would fail there for reasons unrelated to the scan. The check on the real tree still covers the purpose, which is that no source file drops out unnoticed. It should pass on any ordinary checkout, where the source files have to be readable for the compiler anyway.

@@ -2,19 +2,25 @@
  * Checks the symbol-name table against the icon font. Every name that is listed as required,
  * returned by allSymbols() or found as a string literal in the source tree must map to a character
  * the font has, and must draw visible pixels. symbolNamesInSources finds source names with a
- * regular expression filtered by the stem list. Further tests check that the font resolves to its
- * own family, that unknown names draw nothing, and that drawSymbol centres a glyph within its box.
+ * regular expression filtered by the stem list, and records the file and line of each use. The
+ * scan is checked in turn on fixed texts and on a small source tree. Further tests check that the
+ * font resolves to its own family, that unknown names draw nothing, and that drawSymbol centres a
+ * glyph within its box.
  */
 #include "Symbols.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace dorvelle;
@@ -97,47 +103,78 @@
     u"wifi"_s,         u"xmark"_s,
 };
 
-// Symbol names written as string literals anywhere under src/.
-QMap<QString, QString> symbolNamesInSources() {
+// One symbol name written as a string literal, and the line it stands on, counted from 1.
+struct SymbolUse {
+    QString name;
+    int line = 0;
+};
+
+// What a scan of a source tree found.
+struct SourceScan {
+    QMap<QString, QStringList> places; // name → every "file:line" using it, in path and line order
+    QStringList unreadable;            // files that could not be opened
+};
+
+// Symbol names written as string literals in text, in the order they appear.
+QList<SymbolUse> symbolUsesInText(const QString& text) {
     // Matches a quoted literal made only of lowercase dot-separated words, the first starting with
     // a letter. "arrow.up.right" matches, while "menubar.fontSize" does not because of its capital
     // letter.
     static const QRegularExpression literal(
         QStringLiteral(R"re("((?:[a-z][a-z0-9]*)(?:\.[a-z0-9]+)*)")re"));
-    QMap<QString, QString> found; // name → first file using it
-    QDirIterator it(QStringLiteral(DORVELLE_SOURCE_DIR "/src"),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QList<SymbolUse> uses;
+    int line = 1;
+    qsizetype counted = 0; // newlines before this offset are already in line
+    for (const QRegularExpressionMatch& m : literal.globalMatch(text)) {
+        line += int(QStringView(text).sliced(counted, m.capturedStart() - counted).count(u'\n'));
+        counted = m.capturedStart();
+        const QString name = m.captured(1);
+        const QString stem = name.section(u'.', 0, 0);
+        // A dotted name counts only if its first word is a known stem. An undotted literal
+        // counts only if it is itself a required name, such as "drop" or "power", since any
+        // single lowercase word would match the pattern.
+        const bool symbolLike =
+            name.contains(u'.') ? symbolStems.contains(stem) : requiredSymbols.contains(name);
+        if (symbolLike) {
+            uses.append(SymbolUse{name, line});
+        }
+    }
+    return uses;
+}
+
+// Symbol names written as string literals anywhere under src/ of the tree at root.
+SourceScan symbolNamesInSources(const QString& root = QStringLiteral(DORVELLE_SOURCE_DIR)) {
+    QStringList paths;
+    QDirIterator it(root + u"/src"_s, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Symbols.cpp is skipped, so a name counts as used only where it appears outside that
         // file.
-        if (path.endsWith(u"/Symbols.cpp")) {
+        if (!path.endsWith(u"/Symbols.cpp")) {
+            paths.append(path);
+        }
+    }
+    // The iterator promises no order; sorting makes the places the same on every machine.
+    paths.sort();
+    SourceScan scan;
+    for (const QString& path : paths) {
+        const QString relative = QDir(root).relativeFilePath(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable.append(relative);
             continue;
         }
-        QFile file(path);
-        // Files that cannot be opened are skipped without failing.
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : literal.globalMatch(text)) {
-            const QString name = m.captured(1);
-            const QString stem = name.section(u'.', 0, 0);
-            // A dotted name counts only if its first word is a known stem. An undotted literal
-            // counts only if it is itself a required name, such as "drop" or "power", since any
-            // single lowercase word would match the pattern.
-            const bool symbolLike =
-                name.contains(u'.') ? symbolStems.contains(stem) : requiredSymbols.contains(name);
-            // Only the first file the iterator yields for a name is recorded.
-            if (symbolLike && !found.contains(name)) {
-                // sizeof on the string literal counts its terminating NUL, so mid() also skips the
-                // slash after the directory and leaves a path starting "src/".
-                found.insert(name, path.mid(qsizetype(sizeof(DORVELLE_SOURCE_DIR))));
+        for (const SymbolUse& use : symbolUsesInText(QString::fromUtf8(file.readAll()))) {
+            const QString place = relative + u":"_s + QString::number(use.line);
+            QStringList& places = scan.places[use.name];
+            // A name written twice on one line is one place.
+            if (!places.contains(place)) {
+                places.append(place);
             }
         }
     }
-    return found;
+    return scan;
 }
 
 // True as soon as any pixel has alpha above 128.
@@ -152,6 +189,12 @@
     return false;
 }
 
+// Creates a file for the scan to read; the directory must exist.
+bool writeSource(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class SymbolsTest : public QObject {
@@ -170,32 +213,41 @@
     // a failure points at where the name is used.
     void everyNameDrawsAGlyphOfTheFont_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("places");
         QSet<QString> names(requiredSymbols.begin(), requiredSymbols.end());
         for (const SymbolGlyph& s : allSymbols()) {
             names.insert(s.name.toString());
         }
-        const QMap<QString, QString> used = symbolNamesInSources();
+        const QMap<QString, QStringList> used = symbolNamesInSources().places;
         for (auto it = used.begin(); it != used.end(); ++it) {
             names.insert(it.key());
         }
         QStringList sorted(names.begin(), names.end());
         sorted.sort();
         for (const QString& name : sorted) {
-            const QString where = used.value(name);
+            const QStringList places = used.value(name);
+            // The title leaves out the line, so that it still selects this row after the file
+            // has been edited. The failure messages give every place in full.
+            const QString where = places.value(0).section(u':', 0, 0);
             QTest::newRow(qPrintable(where.isEmpty() ? name : name + u" ("_s + where + u")"_s))
-                << name;
+                << name << places;
         }
     }
     // Three stages can fail separately: the name has no character, the font lacks that character,
     // or the rendered glyph leaves no pixel above alpha 128.
     void everyNameDrawsAGlyphOfTheFont() {
         QFETCH(QString, name);
+        QFETCH(QStringList, places);
+        const QString usedAt =
+            places.isEmpty() ? QString() : u"; used at "_s + places.join(u", "_s);
         const std::optional<QChar> glyph = symbolGlyph(name);
-        QVERIFY2(glyph, "no glyph for this symbol name");
+        QVERIFY2(glyph, qPrintable(u"no glyph for this symbol name"_s + usedAt));
         const QRawFont raw = QRawFont::fromFont(symbolFont(13));
         QVERIFY(raw.isValid());
-        QVERIFY2(raw.supportsCharacter(*glyph), "the icon font has no such glyph");
-        QVERIFY2(hasInk(renderSymbol(name, 16, Qt::black, 2)), "the glyph draws nothing");
+        QVERIFY2(raw.supportsCharacter(*glyph),
+                 qPrintable(u"the icon font has no such glyph"_s + usedAt));
+        QVERIFY2(hasInk(renderSymbol(name, 16, Qt::black, 2)),
+                 qPrintable(u"the glyph draws nothing"_s + usedAt));
     }
 
     // Guards the scan itself: if it found neither of these, the data rows would hold no source
@@ -203,9 +255,72 @@
     void theSourcesAreScanned() {
         // The scan must see the names the display texts and trends already use, or it checks
         // nothing.
-        const QMap<QString, QString> used = symbolNamesInSources();
-        QVERIFY(used.contains(u"exclamationmark.triangle"_s));
-        QVERIFY(used.contains(u"arrow.up.right"_s));
+        const SourceScan scan = symbolNamesInSources();
+        QVERIFY(scan.places.contains(u"exclamationmark.triangle"_s));
+        QVERIFY(scan.places.contains(u"arrow.up.right"_s));
+        // A file that cannot be opened may use a name that no row checks.
+        QVERIFY2(scan.unreadable.isEmpty(),
+                 qPrintable(u"cannot open "_s + scan.unreadable.join(u", "_s)));
+    }
+
+    // Each row is a source text and the uses to find in it, written "name:line".
+    void theScanTellsSymbolNamesFromOtherLiterals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("dotted name")
+            << u"icon(u\"arrow.up.right\"_s);"_s << QStringList{u"arrow.up.right:1"_s};
+        QTest::newRow("word that is a number")
+            << u"icon(\"speaker.wave.2.fill\");"_s << QStringList{u"speaker.wave.2.fill:1"_s};
+        QTest::newRow("undotted required name") << u"icon(\"power\");"_s
+                                                << QStringList{u"power:1"_s};
+        QTest::newRow("undotted stem, not required") << u"icon(\"clock\");"_s << QStringList();
+        QTest::newRow("preference key") << u"value(\"alerts.enabled\");"_s << QStringList();
+        QTest::newRow("capital letter") << u"value(\"clock.fontSize\");"_s << QStringList();
+        QTest::newRow("trailing dot") << u"icon(\"drop.\");"_s << QStringList();
+        QTest::newRow("no quotes") << u"arrow.up.right();"_s << QStringList();
+        QTest::newRow("several lines")
+            << u"icon(\"drop.fill\");\n\nicon(dark ? \"moon.fill\" : \"drop.fill\");\n"_s
+            << QStringList{u"drop.fill:1"_s, u"moon.fill:3"_s, u"drop.fill:3"_s};
+    }
+    void theScanTellsSymbolNamesFromOtherLiterals() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const SymbolUse& use : symbolUsesInText(text)) {
+            found.append(use.name + u":"_s + QString::number(use.line));
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // A required name whose first word is missing from the stem list would be drawn by its own
+    // row, while its uses in the sources went unnoticed.
+    void everyRequiredNameIsRecognisedByTheScan() {
+        for (const QString& name : requiredSymbols) {
+            const QList<SymbolUse> uses = symbolUsesInText(u"\""_s + name + u"\""_s);
+            QVERIFY2(uses.size() == 1 && uses.first().name == name, qPrintable(name));
+        }
+    }
+
+    // Only .cpp and .h files under src/ count, except Symbols.cpp. The places come in path order,
+    // and the two uses on the first line of Row.h are one place.
+    void aSourceTreeIsScannedInPathOrder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(u"src/menubar"_s));
+        QVERIFY(QDir(dir.path()).mkpath(u"tests"_s));
+        QVERIFY(writeSource(dir.filePath(u"src/zones.cpp"_s), "// zones\nicon(\"drop.fill\");\n"));
+        QVERIFY(writeSource(dir.filePath(u"src/menubar/Row.h"_s),
+                            "icon(\"drop.fill\"); icon(\"drop.fill\");\nicon(\"moon.fill\");\n"));
+        QVERIFY(writeSource(dir.filePath(u"src/menubar/Symbols.cpp"_s), "\"star.fill\"\n"));
+        QVERIFY(writeSource(dir.filePath(u"src/notes.txt"_s), "\"heart.fill\"\n"));
+        QVERIFY(writeSource(dir.filePath(u"tests/Check.cpp"_s), "\"cloud.fill\"\n"));
+
+        const SourceScan scan = symbolNamesInSources(dir.path());
+        QCOMPARE(scan.unreadable, QStringList());
+        QCOMPARE(scan.places.keys(), QStringList({u"drop.fill"_s, u"moon.fill"_s}));
+        QCOMPARE(scan.places.value(u"drop.fill"_s),
+                 QStringList({u"src/menubar/Row.h:1"_s, u"src/zones.cpp:2"_s}));
+        QCOMPARE(scan.places.value(u"moon.fill"_s), QStringList({u"src/menubar/Row.h:2"_s}));
     }
 
     // Unknown, empty and near-miss names such as "drop.fil" map to nothing. renderSymbol then
